The processor benchmarks time normal processing and the bare engine, but not the host's bypass. The reverb keeps running while bypassed, so bypass is not free. Add a bypass measurement at default settings and at the existing block sizes, comparable with the normal default run.

The four registrations cover the processor and the bare engine, each with default and heaviest settings, at block sizes 64 and 512. None of them is about bypass. TondoAudioProcessor has its own path for that, processBlockBypassed, whose declaration says that the block keeps the dry input while the reverb runs on it as in processBlock. A bypassed instance therefore probably costs about as much as an active one, plus or minus whatever keeping the dry signal takes, and today no number here confirms that.

I add processorBypassed as its own function with the same shape as the other block benchmarks: set up outside the loop, then copy the noise and process one block inside it. The alternative is a bypass flag on the existing processor helper, but that puts an extra branch in a timed loop and touches measurements that already serve as a reference. A separate function repeats some setup but leaves those loops alone. One variant at the defaults is enough, because the question is what bypass costs relative to processorDefaults, not how the engine scales with its settings.

The copy from input to buffer needs a decision. Because bypass leaves the dry input in the block, the loop could skip makeCopyOf and still feed the same noise every time. I keep the copy, since the normal run most likely pays for it too, and without it the difference between the two results would include the copy. The processor is prepared before the loop, so allocation stays out of the timing, and the reverb receives noise instead of silence.

Filtering for processorBypassed/64 matches no benchmark under the present lines; with the new ones it runs bypass on 64-frame blocks, and processorBypassed/512 does the same on 512-frame blocks. Both report through reportFrames, so they can be read next to processorDefaults/64 and processorDefaults/512. A benchmark has no pass or fail outcome to pin down. What is worth checking is that both new names appear in the output and that the existing four still run.

@@ -96,6 +96,29 @@
     reportFrames(state, blockSize);
 }
 
+// The host's bypass at the default settings: the reverb still runs, so the difference from
+// processorDefaults is what keeping the dry input costs. The copy stays in the loop although the
+// block comes back dry, so that both loops do the same work around the call.
+void processorBypassed(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    TondoAudioProcessor processor;
+    processor.prepareToPlay(sampleRate, blockSize);
+
+    juce::AudioBuffer<float> input(2, blockSize);
+    fillNoise(input);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf(input, true);
+        processor.processBlockBypassed(buffer, midi);
+        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+    }
+    reportFrames(state, blockSize);
+}
+
 void bareEngineBlock(benchmark::State& state, Settings settings)
 {
     const int blockSize = static_cast<int>(state.range(0));
@@ -140,3 +163,4 @@
 BENCHMARK(bareEngineDefaults)->Arg(64)->Arg(512);
 BENCHMARK(processorHeaviest)->Arg(64)->Arg(512);
 BENCHMARK(bareEngineHeaviest)->Arg(64)->Arg(512);
+BENCHMARK(processorBypassed)->Arg(64)->Arg(512);
